Preparing a loaded file for the driver costs more work than the result needs. For the LSB-first DSD sample type, each byte is copied and then turned round one bit at a time. For PCM, the whole file is walked once per channel, with a separate run-time-sized copy for each sample. Files can be large, and playback waits for this step. Please make the conversion cheaper for both kinds of audio. The resulting streams must stay byte for byte the same for every sample type we can fill today, and the refusals and their messages must not change.

ConvertForDriver turns a MediaFile into one byte stream per channel, and this happens before streaming starts so that the buffer switch only has to copy. Its cost is therefore a wait before the first sound, not a risk of dropouts. The size limit for media files is 1 GiB, so the inner loops can run over a great many bytes, and both of them do more than the job requires.

The DSD branch first assigns the channel's bytes to the output stream. If the type is ASIOSTDSDInt8LSB1, it then visits every byte again and builds the reversed value in eight steps, moving bit i to bit 7 - i. One minute of stereo DSD64 is 2822400 / 8 = 352800 bytes per second per channel, or 42336000 bytes in total. At eight steps each, that is 338688000 shift-and-or steps for a function that has only 256 possible inputs.

The PCM branch has two separate problems. The first is the order of the walk: the outer loop runs over the channels, and the inner loop steps through all frames with a stride of frameBytes. An eight-channel file is therefore streamed through the cache eight times, and each pass uses only one sample from each frame.

The second problem is the memcpy in that inner loop. Its length is copy, a value known only at run time, so the compiler will probably emit a real library call for two, three or four bytes. Three minutes of 24-bit stereo at 48000 Hz is 8640000 frames, which makes 17280000 such copies. The bookkeeping around each copy may well cost more than moving the bytes.

For DSD, the natural answer is a table of all 256 reversed bytes. I compute it in a constexpr function with the same bit i to 7 - i rule, so nobody has to type or proofread 256 literals, and nothing is built at run time. kReversedBytes then holds 0xA0 at index 0x05, which is the example the present comment gives, and 0x96 at index 0x69.

DsdStream uses that table. For the MSB-first type it returns a plain copy, which is still needed because the MediaFile is const. For ASIOSTDSDInt8LSB1 it sizes a new vector and fills it with std::transform straight from the source, so the bytes are read once, not copied and then rewritten. I considered a shift-and-mask trick that swaps nibbles, pairs and single bits, but the table is easier to check against the rule it implements.

For PCM, I want the copy length to be a compile-time constant. The length is always the smaller of the file's sample width and the driver's, because a wider target takes all the file's bytes and a narrower one keeps only the top bytes. That makes it enough to have SplitFrames as a template on that single number. Making both widths template arguments would give nine combinations to dispatch and would gain little, since the skip and pad offsets are loop constants anyway.

Both offsets follow directly from the copy width. The bytes left out at the bottom of the file's sample are from - kCopy, and the zero bytes below the driver's sample are to - kCopy. At least one of them is always zero, exactly as with the present pad and skip. The rule for where the bytes land does not change; it is only written down differently.

To fix the walk order, SplitFrames handles 512 frames at a time and converts every channel of that block before moving on. For 24-bit stereo a block is 512 * 6 = 3072 bytes of the file, and for eight channels of 32 bits it is 16384 bytes, so the same stretch can usually serve all channels while it is still in the cache. Going frame by frame across the channels would also read the file only once, but it would switch to another output vector after every sample. Blocks keep the innermost loop simple, with one source stride and one target stride.

A first example is one 24-bit stereo frame with the bytes 01 02 03 04 05 06 and the type ASIOSTInt32LSB. The present loop has pad 1, skip 0 and copy 3, and it gives 00 01 02 03 for the first channel and 00 04 05 06 for the second. The new code picks SplitFrames<3> with from 3 and to 4, so pad is again 1 and skip is 0, and both streams come out identical. The leading 00 still comes from the zero fill, which therefore has to stay.

The second example goes the other way: a sample of 24 valid bits in a 32-bit container, stored as 00 11 22 33, for ASIOSTInt24LSB. Today skip is 1, pad is 0 and copy is 3, which yields 11 22 33. In the new code the smaller width is again 3, so SplitFrames<3> runs with from 4 and to 3, skips one byte, pads none and yields the same three bytes. The two directions share one instantiation, which is why only the smaller width matters for the dispatch.

The switch has cases for 2, 3 and 4 bytes, because the driver types and PcmFormat know only 16, 24 and 32 bits. The present loop would also cope with an 8-bit container if somebody built such a MediaFile by hand. I let the default case copy one byte so that this general behaviour does not quietly become wrong. The last block needs care as well, since it is usually short: with 1000 frames, the first round takes 512 and the second takes 488.

I leave the structure of ConvertForDriver alone beyond this. The decisions about which file fits which type, and the wording of the refusals, have nothing to do with the cost of moving bytes. Mixing them in would make it harder to see that the results are unchanged. The new helpers go into anonymous namespaces, so no declaration changes and callers see the same function with the same result. Only the header comment of the source gains a sentence saying where the bytes are now moved.

Tests should go through ConvertForDriver and compare exact bytes. For PCM, the cases worth pinning are frame counts around the block size, such as 511, 512, 513 and 1000, with at least three channels and distinct sample values, for widening, equal and narrowing widths. For DSD, one stream holding all 256 byte values is enough: the ASIOSTDSDInt8MSB1 result must equal the source, and reversing each byte of the ASIOSTDSDInt8LSB1 result with a simple bit loop must give the source back. How much time this saves still has to be measured on a large file, but the avoidable work is plain from the loops themselves.

@@ -2,12 +2,15 @@
  * Turns an audio file into one byte stream per channel that the buffer switch can copy straight
  * out. LoadMedia reads the bytes, ParseMedia picks a reader by the leading id and refuses files
  * without samples, and ConvertForDriver then rearranges the resulting MediaFile for one ASIO
- * sample type. Failures travel as Result values, and the layers put the container name or the path
+ * sample type. It makes the checks, and DsdStream and SplitFrames move the bytes.
+ * Failures travel as Result values, and the layers put the container name or the path
  * in front of the message. A MediaFile holds either DSD or PCM audio, and isDsd decides which of
  * the two gets read.
  */
 #include "tools/asiohost/media_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/dff.h"
@@ -55,6 +58,20 @@
   return true;
 }
 
+// Every byte value with its bits in the opposite order: bit i moves to bit 7 - i, so the entry for
+// 0x05 is 0xA0.
+constexpr std::array<uint8_t, 256> ReversedBytes() {
+  std::array<uint8_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    for (int i = 0; i < 8; ++i) {
+      if ((b >> i) & 1) table[b] = static_cast<uint8_t>(table[b] | (1 << (7 - i)));
+    }
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kReversedBytes = ReversedBytes();
+
 // Names a DSD rate by its multiple of the base rate: 2822400 Hz gives DSD64 and 5644800 Hz gives
 // DSD128. A rate that is not a whole multiple gets plain "DSD", since the division would round it
 // to a wrong name.
@@ -146,6 +163,47 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// One channel's DSD bytes in the bit order of `type`. The source is MSB-first, so only the
+// LSB-first type needs its bytes reversed: the sample played first goes from the top bit to the
+// bottom one.
+std::vector<uint8_t> DsdStream(const std::vector<uint8_t>& source, ASIOSampleType type) {
+  if (type != ASIOSTDSDInt8LSB1) return source;
+  std::vector<uint8_t> stream(source.size());
+  std::transform(source.begin(), source.end(), stream.begin(), [](uint8_t b) { return kReversedBytes[b]; });
+  return stream;
+}
+
+// Frames split for all channels before the next ones are read, so that the same stretch of the
+// file serves every channel while it is in the cache. With 24-bit stereo it is 3072 bytes long.
+constexpr size_t kFramesPerBlock = 512;
+
+// Splits the interleaved frames, `from` bytes a sample, into the zero-filled streams of `out`, `to`
+// bytes a sample. kCopy is the smaller of the two widths; as a template argument it gives memcpy a
+// constant size, which spares a call per sample.
+template <size_t kCopy>
+void SplitFrames(const media::PcmAudio& pcm, size_t from, size_t to, ChannelStreams& out) {
+  // A wider sample takes the file's bytes on top, zeros below; a narrower one keeps the top bytes,
+  // which hold every valid bit. From 16 to 32 bits, pad is 2; from 32 to 24 bits, skip is 1, which
+  // leaves out the lowest byte.
+  const size_t pad = to - kCopy;
+  const size_t skip = from - kCopy;
+  const size_t frameBytes = pcm.format.BlockAlign();
+  const size_t frames = static_cast<size_t>(out.samples);
+  for (size_t first = 0; first < frames; first += kFramesPerBlock) {
+    const size_t left = frames - first;
+    const size_t count = left < kFramesPerBlock ? left : kFramesPerBlock;
+    for (size_t c = 0; c < out.channels.size(); ++c) {
+      const uint8_t* src = pcm.bytes.data() + first * frameBytes + c * from + skip;
+      uint8_t* dst = out.channels[c].data() + first * to + pad;
+      for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * to, src + i * frameBytes, kCopy);
+    }
+  }
+}
+
+}  // namespace
 
 Result<ChannelStreams> ConvertForDriver(const MediaFile& file, ASIOSampleType type) {
   using R = Result<ChannelStreams>;
@@ -164,17 +222,7 @@
     }
     out.dsd = true;
     for (size_t c = 0; c < out.channels.size(); ++c) {
-      // A copy, because the file is const and the loop below may reverse the bits in place.
-      out.channels[c] = file.dsd.channelBytes[c];
-      if (type == ASIOSTDSDInt8LSB1) {
-        for (uint8_t& b : out.channels[c]) {
-          uint8_t r = 0;
-          // Moves bit i to bit 7 - i, so the sample played first goes from the top bit to the
-          // bottom one: 0x05 becomes 0xA0.
-          for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
-          b = r;
-        }
-      }
+      out.channels[c] = DsdStream(file.dsd.channelBytes[c], type);
     }
     return R::Ok(std::move(out));
   }
@@ -195,24 +243,15 @@
   // instead.
   out.bytesPerSample = to;
   const size_t frames = static_cast<size_t>(out.samples);
-  const uint32_t frameBytes = f.BlockAlign();
-  // A wider sample takes the file's bytes on top, zeros below; a narrower one
-  // keeps the top bytes, which hold every valid bit.
-  const uint32_t pad = to > from ? to - from : 0;
-  // At most one of pad and skip is nonzero. From 16 to 32 bits, pad is 2 and copy is 2; from 32 to
-  // 24 bits, skip is 1 and copy is 3, which leaves out the lowest byte.
-  const uint32_t skip = from > to ? from - to : 0;
-  const uint32_t copy = from - skip;
-  for (size_t c = 0; c < out.channels.size(); ++c) {
-    std::vector<uint8_t>& stream = out.channels[c];
-    // The zero fill also supplies the low padding bytes of widened samples, which the copy loop
-    // never writes.
-    stream.assign(frames * to, 0);
-    const uint8_t* src = file.pcm.bytes.data() + c * from + skip;
-    uint8_t* dst = stream.data() + pad;
-    // The source advances by a whole interleaved frame and the target by one sample, which picks a
-    // single channel out of the frames.
-    for (size_t i = 0; i < frames; ++i, src += frameBytes, dst += to) std::memcpy(dst, src, copy);
+  // The zero fill also supplies the low padding bytes of widened samples, which SplitFrames never
+  // writes.
+  for (std::vector<uint8_t>& stream : out.channels) stream.assign(frames * to, 0);
+  switch (from < to ? from : to) {
+    case 2: SplitFrames<2>(file.pcm, from, to, out); break;
+    case 3: SplitFrames<3>(file.pcm, from, to, out); break;
+    case 4: SplitFrames<4>(file.pcm, from, to, out); break;
+    // PcmFormat knows no container below 16 bits, but an 8-bit one would still be copied right.
+    default: SplitFrames<1>(file.pcm, from, to, out); break;
   }
   return R::Ok(std::move(out));
 }
